The soldier weapon tests check that a reload starts, but they hardly check how it goes on. Only the first automatic reload in the M4A1 timeline is timed, and no test follows a reload ordered in the middle of a fight to its end. Please cover an ordered reload: its duration, that the soldier holds fire meanwhile, how the magazine is filled from the rounds carried, and the first shot afterwards. Also time both automatic reloads, check that the timeline neither loses nor gains rounds, and accept reload orders from an idle soldier. Game behaviour must not change.

The reload is the part of the weapon where rounds change place, and the present checks look mostly at its first instant. The table of reload cases forces a state, calls `Reload` and reads the magazine and the spare rounds straight afterwards. With 10 in the magazine and 45 spare it can confirm 0 and 55, but it runs no frame after the call. An ordered reload that never ended, ended at once or filled the wrong amount would still pass that table.

The M4A1 timeline does let reloads play out, but it times only one of them. The two duration checks read `shots[2].frame - reloads[0].frame` and nothing else, although the lines just above assert that there are two reloads. If a timer were left over from the first reload, the second could end far too early, and these checks would not notice. If the second wait were 10 frames, for example, the present bounds would never look at it.

I therefore apply the same two bounds to both reloads. The first shot after reload 0 is shot 2, and the first after reload 1 is shot 32, which matches the "0/45" and "0/15" the timeline records when each reload starts. A second wait of 10 frames then fails against the lower bound of 93, and the message names the reload by its index. The upper bound stays at 93 plus one firing period for both.

The number 93 comes from 20 / 13 s at 60 frames per second, which is 92.3 frames, so the timer can only end on the next whole frame. The ordered reload needs the same figure, so I give it one name in the fixture, `FramesPerReload`, with the derivation beside it. It is only right for the M4A1, and its comment says so. I do not derive it from the weapon's record, because the test should state the expected duration independently of the figures it is checking.

The timeline can also do more with the frames it already runs. It starts with 2 + 45 rounds, and every hit on the zombie is one round spent. So at the end of each frame, the hits plus the magazine plus the spare rounds must make 47. After the second shot that is 2 + 0 + 45, and after the first shot of the new magazine it is 3 + 29 + 15. Checking the sum in each frame points to the very frame in which a round is lost or appears from nowhere, where a check at selected shots only shows that something went wrong earlier.

The table of accepted and refused orders has one accepted case, given while shooting. Both of its `ActionIdle` cases are refusals, one for a full magazine and one for having no spare rounds. I add three accepted orders from the idle state: 10 with 45 spare, 29 with 1 spare, and 0 with 45 spare. The second sits right at the edge of a full magazine and should give 0 and 30. The third has nothing to hand back, so it should give 0 and 45 with the reload under way. These follow from the contract of `Reload`, which refuses only while reloading or aiming, with a full magazine or without spare rounds.

The larger gap needs a test that gives the order during a fight and then runs frames until the soldier leaves `ActionReloading`. Before each order the test waits for `ActionShooting`, so the order really interrupts firing instead of a state the test has forced. It then sets the rounds and calls `Reload` between two frames, which is probably how an order from the player's controls reaches the soldier as well.

With 10 in the magazine and 45 spare, the order gives 0 and 55. When the reload ends, the magazine should hold 30 and the spare rounds 25, and the next shot should leave 29 and 25. With 10 and 5 there are only 15 rounds in all, so the reload should end at 15 and 0, and the next shot leaves 14 and 0. This second case matters because a fill that always gave a full magazine would create 15 rounds.

Two more cases cover what can happen while the reload runs. In one, the order is repeated before every frame, as an impatient player might do. Since an order is refused while reloading, the repetition must neither restart the wait nor change the result. In the other, the soldier starts from 10 and 5 and is handed 20 more spare rounds once the reload has begun. The reload should then end with 30 in the magazine and 5 spare, because it fills from what the soldier carries when it ends.

I allow one frame either side of 93 for the ordered reload. The order falls between frames, whereas an automatic reload starts inside an update, and I do not want the test to depend on which of the weapon's steps in a frame counts first. One frame of slack still catches a reload that is skipped, restarted or given another weapon's duration. A cap of 200 frames ends the loop if the reload never finishes, and the duration check then fails instead of the test hanging.

Fire has to stop for the whole reload, so I note the number of hits at the order and compare it once the state changes. The weapon's update handles shooting before the end of a reload, according to its own declaration, so the frame that fills the magazine should not also contain a shot. That lets the test read the exact fill before anything is spent from it. It then waits at most two firing periods for the next hit, which also shows that the soldier goes back to the fight without another order.

The sum of rounds carried is needed in both the timeline and the new test, so it becomes the small helper `RoundsCarried`. Both fields are 16-bit unsigned values, and adding them gives an `int`, so the comparisons stay in one type. In the new test the sum must hold in every frame of the reload, including the frame in which the magazine is filled.

I considered extending the table of accepted orders to run frames as well, but that would mix two concerns. That table forces states such as `ActionAiming` that only make sense for one call, and several of its cases never start a reload at all. A separate test keeps the acceptance rules quick to read and lets the cases that play out share one waiting loop. I also considered checking the reload sound there, but the timeline already uses that sound to find reloads, and the new test is about rounds and time.

Only test code changes. The existing comparisons for the first reload keep their bounds, and the refusals in the table stay as they are. The description at the top of the file gains a mention of ordered reloads, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Tests a soldier's weapon against a zombie that records its hits, checking behaviour frame by
  * frame. The fire timeline covers shots, reloads and the empty-gun click. Each weapon must fire at
  * its own rate, damage and sound, and an unarmed soldier aims but never fires. Other tests cover
- * when a reload is accepted, that a throw ends with its clip, that a kill frees every soldier's
- * target, and healing with packs, including the tutorial panel that healing closes. SoundProbe
- * watches named sounds, and FramesPerShot repeats the fire timer's float arithmetic to predict
- * shot spacing.
+ * when a reload is accepted, how one ordered in mid-fight plays out, that a throw ends with its
+ * clip, that a kill frees every soldier's target, and healing with packs, including the tutorial
+ * panel that healing closes. SoundProbe watches named sounds, and FramesPerShot repeats the fire
+ * timer's float arithmetic to predict shot spacing.
  */
 #include "support/SoundProbe.h"
 #include "support/game/SquadGame.h"
@@ -53,6 +53,13 @@
         soldier->ClipRounds = soldier->WeaponStats.ClipSize;
     }
 
+    // An M4A1 reloads in 20 / 13 s: 92.3 frames, so the reload ends on the 93rd.
+    static constexpr int FramesPerReload = 93;
+
+    // The rounds the soldier has, in the magazine and spare. A reload only moves rounds between
+    // the two; a shot takes one away.
+    int RoundsCarried() const { return soldier->ClipRounds + soldier->AmmoTotal; }
+
     // Frames between two shots: the fire timer gains 1/60 a step and fires once it reaches
     // 2 / FireRate, in single precision.
     static int FramesPerShot(int fireRate)
@@ -103,6 +110,8 @@
             shots.push_back({frame, std::to_string(soldier->ClipRounds) + "/" + std::to_string(soldier->AmmoTotal)});
             EXPECT_TRUE(shot.Played()) << "frame " << frame;
         }
+        // Rounds fired and rounds left always make the 47 of the start, reloads included.
+        EXPECT_EQ(static_cast<int>(zombie->hits.size()) + RoundsCarried(), 2 + 45) << "frame " << frame;
         // Any shot sound left unmatched by a hit this frame fails here.
         EXPECT_FALSE(shot.Played()) << "a shot sound without a shot, frame " << frame;
         if (reload.Played())
@@ -135,9 +144,14 @@
     EXPECT_EQ(reloads[0].what, "0/45");
     EXPECT_EQ(reloads[1].what, "0/15");
     // 20 / 13 s at 60 frames per second is 92.3 frames, so at least 93; the next shot may wait up
-    // to one more period.
-    EXPECT_GE(shots[2].frame - reloads[0].frame, 93) << "20 / 13 s is 92.3 frames";
-    EXPECT_LE(shots[2].frame - reloads[0].frame, 93 + period);
+    // to one more period. Shots 2 and 32 are the first after each reload.
+    const std::size_t firstShots[] = {2, 32};
+    for (std::size_t i = 0; i < reloads.size(); ++i)
+    {
+        const int wait = shots[firstShots[i]].frame - reloads[i].frame;
+        EXPECT_GE(wait, FramesPerReload) << "20 / 13 s is 92.3 frames, reload " << i;
+        EXPECT_LE(wait, FramesPerReload + period) << "reload " << i;
+    }
 
     // Dry: a click 3 s after the last shot, then every 3 s.
     ASSERT_EQ(clicks.size(), 2u);
@@ -226,6 +240,9 @@
         bool starts;
     } cases[] = {
         {"while shooting", bPlayerBehaviour::ActionShooting, 10, 45, true},
+        {"while idle", bPlayerBehaviour::ActionIdle, 10, 45, true},
+        {"with one round missing", bPlayerBehaviour::ActionIdle, 29, 1, true},
+        {"with an empty magazine", bPlayerBehaviour::ActionIdle, 0, 45, true},
         {"while aiming a throw", bPlayerBehaviour::ActionAiming, 10, 45, false},
         {"while aiming on the move", bPlayerBehaviour::ActionAimingMoving, 10, 45, false},
         {"while reloading", bPlayerBehaviour::ActionReloading, 10, 45, false},
@@ -245,6 +262,65 @@
                   c.starts || c.state == bPlayerBehaviour::ActionReloading);
         EXPECT_EQ(soldier->ClipRounds, c.starts ? 0 : c.clip);
         EXPECT_EQ(soldier->AmmoTotal, c.starts ? c.spare + c.clip : c.spare);
+    }
+}
+
+// A reload ordered in mid-fight runs its full time without a shot, fills the magazine from the
+// rounds carried when it ends, and the soldier then fires on by itself.
+TEST_F(SoldierWeapon, AnOrderedReloadHoldsFireAndFillsFromTheRoundsCarried)
+{
+    const struct
+    {
+        const char* what;
+        std::uint16_t clip;
+        std::uint16_t spare;
+        std::uint16_t found; // spare rounds handed over once the reload has begun
+        bool repeated;       // the order is given again before every frame
+        int filled;
+        int left;
+    } cases[] = {
+        {"enough for a full magazine", 10, 45, 0, false, 30, 25},
+        {"ordered again and again", 10, 45, 0, true, 30, 25},
+        {"less than a full magazine", 10, 5, 0, false, 15, 0},
+        {"more rounds handed over meanwhile", 10, 5, 20, false, 30, 5},
+    };
+    const int period = FramesPerShot(soldier->WeaponStats.FireRate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The order has to interrupt real shooting, so the soldier takes aim first.
+        const int aimed =
+            game->RunFramesUntil([&] { return soldier->ActionState == bPlayerBehaviour::ActionShooting; }, 30);
+        ASSERT_GT(aimed, 0);
+        soldier->ClipRounds = c.clip;
+        soldier->AmmoTotal = c.spare;
+        const std::size_t hitsBefore = zombie->hits.size();
+        soldier->Reload(coordinator);
+        ASSERT_EQ(soldier->ActionState, bPlayerBehaviour::ActionReloading);
+        soldier->AmmoTotal = static_cast<std::uint16_t>(soldier->AmmoTotal + c.found);
+
+        const int carried = c.clip + c.spare + c.found;
+        int frames = 0;
+        // The 200-frame cap ends the wait if the reload never does.
+        while (soldier->ActionState == bPlayerBehaviour::ActionReloading && frames < 200)
+        {
+            if (c.repeated)
+                soldier->Reload(coordinator);
+            game->RunFrames(1);
+            ++frames;
+            EXPECT_EQ(RoundsCarried(), carried) << "frame " << frames;
+        }
+        // The order falls between two frames, hence one frame of slack.
+        EXPECT_NEAR(frames, FramesPerReload, 1);
+        EXPECT_EQ(zombie->hits.size(), hitsBefore) << "no shot during the reload";
+        EXPECT_EQ(soldier->ClipRounds, c.filled);
+        EXPECT_EQ(soldier->AmmoTotal, c.left);
+
+        // The next shot needs no further order and comes out of the new magazine.
+        const int resumed = game->RunFramesUntil([&] { return zombie->hits.size() > hitsBefore; }, 2 * period);
+        ASSERT_GT(resumed, 0);
+        EXPECT_EQ(soldier->ClipRounds, c.filled - 1);
+        EXPECT_EQ(soldier->AmmoTotal, c.left);
     }
 }
 
